The search field in the Other Kinds dialog often misses what people type. "policies network" finds nothing although both words belong to Network Policies, and neither does "NetworkPolicy", the name that stands in a manifest. Typing the short name "po" makes Endpoints current when it is listed before Pods, so Enter opens the wrong kind.

Let the field accept several words in any order and across columns, and also find a kind by its manifest name. The closest match should become current, and be scrolled into view, with an exact resource or short name ahead of partial matches. The list's sort order stays as it is.

The search rests on two pieces today. The proxy model filters with key column -1, so it looks at every column, but it tests each cell on its own. The function narrow passes the trimmed text to setFilterFixedString, so the complete text has to stand in one cell as it was typed. After that, narrow makes index(0, 0) of the proxy current, whatever that row happens to be.

The first consequence is that word order matters, and that words cannot be spread over columns. For "policies network", no single cell contains that string, because the title reads "Network Policies" and the resource is one word. The list becomes empty and Open is disabled. A search such as "network cluster", meant to combine a name with a scope, fails for the same reason.

The second consequence concerns the kind's own name. The cells that rowOf makes are title(), resource(), the scope and the short names, and ServedKind::kind is not among them. For a regular plural this goes unnoticed, since "vessel" is part of "vessels". For an irregular plural it does not: "networkpolicy" is not part of "networkpolicies", so a name copied from a manifest finds nothing.

The third consequence is the most awkward one, because it opens something the user did not ask for. Take a list that holds Endpoints and Pods, sorted by title. "po" is part of "Endpoints" and also the short name of Pods. Both rows pass the filter, Endpoints is row 0 and becomes current, and Enter then activates Open for Endpoints. The user typed the exact short name and still has to press Down.

For the matching I give each row one text to search in: the four cells and the kind's own name, joined by line feeds. It is stored on the item of the first column under a role of its own, searchRole, so nothing that the list displays changes. The proxy then filters on that role in column 0. The typed words contain no white space, so a word cannot match across the line feed between two cells.

The words become one regular expression, built by patternOf: an anchor at the start, then one lookahead per word. Lookaheads consume nothing, so the order of the words is irrelevant. Each word goes through QRegularExpression::escape, which keeps the dots in "vessels.harbor.example" literal, as they are under the fixed string. The expression ignores case by its own option, so the separate setFilterCaseSensitivity call is no longer needed. It also lets the dot match line feeds, because otherwise a lookahead would stop at the end of the first cell.

The alternative would be a subclass of QSortFilterProxyModel that overrides filterAcceptsRow and keeps the list of words. It would work, but m_matches is a pointer to the base class, so narrow would need a cast to hand the words over, and the subclass would have to invalidate the filter by itself. The role and the expression use only what the stock proxy already offers.

Everything that is found today is still found. If the typed text stands in one cell, then each of its words stands in that cell too, and that cell is part of the joined text. An empty field yields the bare anchor, which matches every row, so the full list comes back when the field is cleared.

For the current row I rank the matches with a small enum, Fit, from closest to loosest: the exact resource, an exact short name, the exact plural, kind or title, a beginning of the title, kind or resource, and finally any other match. The exact resource comes first because the comment on ServedKind::resource says that it stands for this kind and no other. A plural can occur in two groups, so it must rank lower. narrow walks the proxy's rows in their visible order and replaces its choice only when a row fits strictly better, so among equal rows the one listed first wins.

With "po", Endpoints gets Fit::Part and Pods gets Fit::ShortName, so Pods becomes current although it remains below Endpoints. With "NetworkPolicy", the row for Network Policies passes the filter and gets Fit::Name through ServedKind::kind. With "policies network", the row passes on both lookaheads and gets Fit::Part. If nothing else matches, it is current because it is the first row.

I considered sorting the closest match to the top instead. That would interfere with the header, where the user picks the sort column, and rows would change places with every key. Moving only the current row keeps the list stable. It has one side effect to handle: the chosen row may lie outside the visible part of the list. The view scrolls by itself only when the current index changes, and after deleting a letter the same row may stay current while other rows appear above it. For that reason narrow calls scrollTo explicitly.

The ranking needs the ServedKind behind a proxy row. The vector m_kinds is in the order of the source rows, so mapping the proxy index to the source and taking its row is enough. loaded fills m_kinds before it appends rows, and while the cluster is still answering there are no rows to walk. When no row matches, index(0, 0) is invalid, setCurrentIndex clears the current row, scrollTo ignores the invalid index, and Open is disabled by the row count as today.

Two texts have to follow. The comment in loaded says that the first match becomes current, which would no longer be true. The field should also tell users about the words, so it gets a tool tip, while its placeholder and accessible name stay. The class's interface is untouched, so the code that makes the dialog with a window state and a parent needs no adjustment.

A test should pin down the ranking and the matching separately. With Endpoints and Pods served, "po" should leave both rows and make Pods current. "policies network" and "NetworkPolicy" should each leave the Network Policies row. A word that occurs nowhere should empty the list and disable Open, and clearing the field should restore every row with the first one current. One more case is worth having: text typed before the answer arrives should end on the same row as text typed afterwards, because loaded goes through narrow as well.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -26,18 +27,74 @@
 // The preferred size, which the constructor bounds by the parent's size.
 constexpr QSize listSize(760, 520);
 
+// The role under which the first cell of a row holds all that the search looks at: the texts of the four
+// cells and the kind's own name, each on a line of its own.
+constexpr int searchRole = Qt::UserRole + 1;
+
 // Four cells in the order of the header labels. They are not editable, so a double click or Enter
 // activates the row instead of starting an edit.
 QList<QStandardItem *> rowOf(const ServedKind &kind)
 {
     QList<QStandardItem *> row;
+    QStringList searched;
     for (const QString &text :
         {kind.title(), kind.resource(), kind.namespaced ? QObject::tr("Namespace") : QObject::tr("Cluster"),
             kind.shortNames.join(QLatin1String(", "))}) {
-        row.append(new QStandardItem(display_text::name(text)));
+        searched.append(display_text::name(text));
+        row.append(new QStandardItem(searched.last()));
         row.last()->setEditable(false);
     }
+    // No cell shows the name that stands in a manifest, such as "NetworkPolicy", and the plural need not
+    // contain it.
+    searched.append(display_text::name(kind.kind));
+    row.first()->setData(searched.join(QLatin1Char('\n')), searchRole);
     return row;
+}
+
+// A pattern for the text under searchRole that asks for each of the typed words, in any order and without
+// regard to case. Without words it matches every row.
+QRegularExpression patternOf(const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString pattern = QStringLiteral("^");
+    for (const QString &word : words) {
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+    }
+    // The dot has to match line feeds too, or only the first line would be searched.
+    return QRegularExpression(pattern,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// How closely a kind that matches fits the typed text, from the closest to the loosest.
+enum class Fit {
+    Resource, // the text is the resource, which no other kind has
+    ShortName, // it is one of the short names
+    Name, // it is the plural, the kind or the title
+    Beginning, // the title, the kind or the resource begins with it
+    Part, // its words stand anywhere
+};
+
+Fit fitOf(const ServedKind &kind, const QString &typed)
+{
+    const auto isTyped
+        = [&typed](const QString &name) { return name.compare(typed, Qt::CaseInsensitive) == 0; };
+    const auto beginsSo
+        = [&typed](const QString &name) { return name.startsWith(typed, Qt::CaseInsensitive); };
+    const QString title = kind.title();
+    const QString resource = kind.resource();
+    if (isTyped(resource)) {
+        return Fit::Resource;
+    }
+    if (kind.shortNames.contains(typed, Qt::CaseInsensitive)) {
+        return Fit::ShortName;
+    }
+    if (isTyped(kind.plural) || isTyped(kind.kind) || isTyped(title)) {
+        return Fit::Name;
+    }
+    if (beginsSo(title) || beginsSo(kind.kind) || beginsSo(resource)) {
+        return Fit::Beginning;
+    }
+    return Fit::Part;
 }
 
 } // namespace
@@ -71,13 +128,14 @@
 {
     m_rows->setHorizontalHeaderLabels({tr("Kind"), tr("Resource"), tr("Scope"), tr("Short Names")});
     m_matches->setSourceModel(m_rows);
-    // With -1 the filter looks at every column, so typing a short name or a resource also finds
-    // the kind.
-    m_matches->setFilterKeyColumn(-1); // all of them
-    m_matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The first cell holds the searched text of the whole row, so the words typed may stand in
+    // different columns. The pattern that narrow sets ignores case by itself.
+    m_matches->setFilterKeyColumn(0);
+    m_matches->setFilterRole(searchRole);
     m_matches->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_filter->setPlaceholderText(tr("Search for a kind"));
     m_filter->setAccessibleName(m_filter->placeholderText());
+    m_filter->setToolTip(tr("Words in any order: of the kind's name, resource, scope or short names"));
     m_filter->setClearButtonEnabled(true);
     // The dialog watches the field's keys so that eventFilter can pass navigation keys on to the
     // list.
@@ -149,17 +207,36 @@
     m_note->setText(display_text::shortened(display_text::clean(failure), 400, 4));
     m_note->setToolTip(display_text::toolTip(failure));
     m_note->setVisible(!failure.isEmpty());
-    // Text typed while the cluster was still answering is applied now, and the first match becomes
-    // current.
+    // Text typed while the cluster was still answering is applied now, and the closest match
+    // becomes current.
     narrow(m_filter->text());
 }
 
 void OtherKindsDialog::narrow(const QString &text)
 {
-    // The text is matched as a fixed string, not a pattern, with surrounding spaces removed.
-    m_matches->setFilterFixedString(text.trimmed());
-    // The first visible row becomes current. Open is enabled only while at least one row matches.
-    m_list->setCurrentIndex(m_matches->index(0, 0));
+    // The words are matched as they are typed, not as patterns. Spaces only separate them.
+    const QString typed = text.simplified();
+    m_matches->setFilterRegularExpression(patternOf(typed));
+    // The closest match becomes current, and the first of several that are equally close. The order
+    // of the rows stays the one that the header shows. Without any text the first row is taken.
+    QModelIndex closest = m_matches->index(0, 0);
+    if (!typed.isEmpty()) {
+        Fit best = Fit::Part;
+        for (int row = 0; row < m_matches->rowCount(); ++row) {
+            const QModelIndex match = m_matches->index(row, 0);
+            const auto position = static_cast<std::size_t>(m_matches->mapToSource(match).row());
+            const Fit fit = fitOf(m_kinds[position], typed);
+            if (fit < best) {
+                best = fit;
+                closest = match;
+            }
+        }
+    }
+    m_list->setCurrentIndex(closest);
+    // The view scrolls by itself only when another row becomes current, but the same one may have
+    // moved out of sight when rows came back above it.
+    m_list->scrollTo(closest);
+    // Open is enabled only while at least one row matches.
     m_open->setEnabled(m_matches->rowCount() > 0);
 }
 
